When the sample office fails partway, it can leave the drive in a poor state. If a database cannot be built, the files written before it stay, so the next run is refused because the data folder is no longer empty. The file being written can also stay behind half made, although the report does not list it. A database that cannot be built should fail the run before any file reaches the drive. A database or settings file whose write fails should not stay there half made. Failures on the drive itself should still stop at that file and list those made before it.

The final loop of makeSampleOffice handles one file at a time: it ensures the parent folder, calls the file's writer and appends the path to report.made. For a database, that writer resolves the host path and runs the fixture builder directly on it. Building and writing are therefore the same step, and a builder that throws db::DbError is only discovered after every earlier file in the plan is already on the drive.

That matters because of the check near the start of the function. Any entry in the data folder makes the run answer that the folder already holds something and that the sample office is made only into an empty data folder. A run that failed on a builder therefore blocks its own repetition until somebody clears the folder by hand. The checks before the loop do not help, because they only look for files that exist and cannot tell whether a builder will succeed.

The second weakness concerns the file that fails. The database writer turns the exception into a failed Status, but it does nothing about what the builder has already put at the host path. Database::create removes a file left by its own failed create, but an error after that, while tables are being filled, probably leaves the file there. The loop returns before report.made << file.winPath, so the report does not mention that file.

STEEL.INI has the same problem in a smaller form. Its writer makes two separate writes to one file: the selected site database first, then the company name. Each write replaces the file atomically, but the pair is not atomic. If the second write fails, a settings file without a company name stays on the drive, and the report does not list it.

I separate building from writing. PlannedFile gets a build member for databases next to the existing write member, and each planned file uses one of the two. The database function keeps its signature, so the entries in the plan need no change. The bytes function also stays as it is, because build comes last and has a default value.

The databases are built in a QTemporaryDir before the loop touches the drive. If any builder throws, the run ends with outcome Failed, the same "path: error" message as today, and an empty made list. The list is empty because nothing was written, which still fits the OfficeReport comment saying that on failure it holds the files written before it. The temporary folder removes itself when the function returns.

As an example, take drive d and suppose the builder for d:\KRM\DATA\GENBA001.MDB throws. Today the files planned before it are on the drive and in report.made, and the next call answers Refused because the data folder holds them. With the new code the builder runs on KRM/DATA/GENBA001.MDB below the temporary folder, the message still starts with d:\KRM\DATA\GENBA001.MDB, made is empty, and the next call gets past the empty-folder check.

I considered deleting the files in report.made when a write fails. That would contradict what the report means, because the listed files would no longer exist, and callers may rely on them being there after a failure. It would also make a program that promises not to touch existing data delete a whole series of files. Building first avoids the most awkward failure without any such deletion. A failure while files are being put on the drive keeps its present meaning: the loop stops there and made lists what came before.

I also considered a staging folder on the target drive, so that a rename would be enough at the end. A crash would then leave that folder on the drive, and it would need a name that the programs there ignore. The system's temporary folder has neither problem. Its cost is one extra copy of each database and enough temporary space for all of them at once. If the temporary folder cannot be made, the run fails with a message that says so, still before any file is written.

Copying the built files is safe. The database layer uses journal mode DELETE precisely so that a file copied byte for byte after a committed write holds that write. The builders return nothing that could keep a connection open, so each database should be closed once its builder returns. winfs::copyHostFile writes a hidden temporary file beside the target and renames it only when it is complete, so a copy that fails, for instance on a full disk, leaves no partial database under the planned name. I pass the planned Windows path for both names, so its messages refer to the file the user knows.

The copy brings one new risk. Database::create refuses a file that exists, with error 3204, whereas copyHostFile replaces its target. Building now takes place between the existence check and the copy, so a file could appear in that time. placeDatabase therefore tests winfs::entryExists immediately before copying and fails with the path. entryExists also recognises a link that leads nowhere, which QFileInfo::exists does not count as existing, so such an entry is not replaced either.

Below the temporary folder I repeat the Windows path's components instead of using bare file names. Two planned files with the same name in different folders then cannot collide, and each builder still sees the file name it would have seen on the drive. winpath::split gives the components without the drive letter, so joining them with slashes yields the relative path that QTemporaryDir::filePath expects.

For STEEL.INI, building aside does not work, because the profile calls take Windows paths on a mapped drive. Its writer instead removes the file when the second write fails. The run only gets that far when the file did not exist at the check, so it removes what its own first write made. If the company name cannot be written today, STEEL.INI stays with just GENBA001.MDB in it; with the new code the file is removed and the message is that of the failed write. If the removal fails too, both messages are returned, so the leftover is at least reported.

A successful run still writes the same paths in plan order and reports Made, and the refusals keep their texts. A small failed helper joins refused, because there are now five places that return a failure with only a message. Tests should pin down that a full run leaves openable databases at their planned paths. They should also block a later folder with a plain file and check that the outcome is Failed and that the files in made exist. Making a builder fail is harder from outside, but an unusable temporary folder exercises the same early exit and should leave the data folder empty.

@@ -1,9 +1,11 @@
 /*
  * Writes a sample office onto a mapped drive. A plan lists every file as a Windows path with its
- * own writer. The whole plan is checked against the drive before anything is written, and the
- * files are then written in plan order. Databases are built by fixture builders on the host path
- * of each file, and other files are written atomically from bytes. The run is refused unless the
- * data folder is empty and no planned file exists yet. A failing write stops at that file, and the
+ * own writer or database builder. The whole plan is checked against the drive before anything is
+ * written. The fixture builders then build every database in a temporary folder, and only when all
+ * of them are built are the files put on the drive, in plan order: a database is copied there
+ * whole, any other file is written by its writer. The run is refused unless the data folder is
+ * empty and no planned file exists yet. A database that cannot be built fails the run before any
+ * file reaches the drive. A failing write stops at that file, without leaving it half made, and the
  * report lists the files made up to it.
  */
 #include "tools/SampleOffice.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <vector>
@@ -31,30 +34,22 @@
 
 namespace {
 
-// One file of the office and how it is written.
+// One file of the office and how it is made: by a writer or, for a database, by a builder. Exactly
+// one of the two is set.
 struct PlannedFile {
     QString winPath;
     // The writer gets the file's Windows path and returns its status. It is called only after the
     // file's parent folder is ensured.
     std::function<Status(const QString& winPath)> write;
+    // The builder gets a host path in the temporary folder, never one on the drive, and throws
+    // DbError when it fails.
+    std::function<void(const QString& hostPath)> build = nullptr;
 };
 
-// A database builder run on the host path of a Windows path.
+// A database, built in the temporary folder and copied to its Windows path afterwards.
 PlannedFile database(const QString& winPath, std::function<void(const QString& hostPath)> build)
 {
-    // A path without a host path, or a DbError from the builder, becomes a failed status naming
-    // the path, so a database that fails to build stops the run like any other write.
-    return { winPath, [build](const QString& path) {
-                const Result<QString> host = winfs::hostPath(path);
-                if (!host)
-                    return host.status();
-                try {
-                    build(*host);
-                } catch (const db::DbError& error) {
-                    return Status::failure(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())));
-                }
-                return Status::success();
-            } };
+    return { winPath, nullptr, std::move(build) };
 }
 
 PlannedFile bytes(const QString& winPath, const QByteArray& content)
@@ -71,7 +66,14 @@
                 const Status selected = writeSelectedSiteDbName(QStringLiteral("GENBA001.MDB"), path);
                 if (!selected)
                     return selected;
-                return profile::writeString("自社名", "会社名", companyName(), path);
+                const Status named = profile::writeString("自社名", "会社名", companyName(), path);
+                if (!named) {
+                    // The first write made the file; without the company name it is only half of it.
+                    const Status removed = winfs::removeFile(path);
+                    if (!removed)
+                        return Status::failure(QStringLiteral("%1; %2").arg(named.message(), removed.message()));
+                }
+                return named;
             } };
 }
 
@@ -128,6 +130,64 @@
     return files;
 }
 
+// Where a database is built: its Windows path without the drive, below the temporary folder, so
+// that files of the same name in different folders stay apart.
+QString stagedPath(const QTemporaryDir& stage, const QString& winPath)
+{
+    return stage.filePath(winpath::split(winPath).components.join(QLatin1Char('/')));
+}
+
+// Builds every database of the plan in the temporary folder and stops at the first that fails. The
+// failure names the database by its Windows path.
+Status buildDatabases(const std::vector<PlannedFile>& files, const QTemporaryDir& stage)
+{
+    for (const PlannedFile& file : files) {
+        if (!file.build)
+            continue;
+        const QString staged = stagedPath(stage, file.winPath);
+        const QString folder = QFileInfo(staged).path();
+        if (!QDir().mkpath(folder))
+            return Status::failure(
+                QStringLiteral("%1: cannot make the folder %2 to build it in").arg(file.winPath, folder));
+        try {
+            file.build(staged);
+        } catch (const db::DbError& error) {
+            return Status::failure(QStringLiteral("%1: %2").arg(file.winPath, QString::fromUtf8(error.what())));
+        }
+    }
+    return Status::success();
+}
+
+// Copies a built database to its place on the drive. The copy would replace a file there, so one
+// that appeared since the plan was checked is a failure.
+Status placeDatabase(const QString& staged, const QString& winPath)
+{
+    if (winfs::entryExists(winPath))
+        return Status::failure(QStringLiteral("%1 exists already; it was not replaced").arg(winPath));
+    const Result<QString> host = winfs::hostPath(winPath);
+    if (!host)
+        return host.status();
+    return winfs::copyHostFile(staged, *host, winPath, winPath);
+}
+
+Status putOnDrive(const PlannedFile& file, const QTemporaryDir& stage)
+{
+    // Folders are made per file, so nested ones such as the per-project image folders exist before
+    // their files are written.
+    const Status folder = winfs::ensureFolder(winpath::parent(file.winPath));
+    if (!folder)
+        return folder;
+    if (file.build)
+        return placeDatabase(stagedPath(stage, file.winPath), file.winPath);
+    return file.write(file.winPath);
+}
+
+// A failure before any file was written.
+OfficeReport failed(QString message)
+{
+    return { OfficeReport::Outcome::Failed, {}, std::move(message) };
+}
+
 OfficeReport refused(QString message)
 {
     return { OfficeReport::Outcome::Refused, {}, std::move(message) };
@@ -143,38 +203,42 @@
     const QString root = Drives::instance().hostRoot(driveLetter);
     // An unmapped drive has an empty host root.
     if (root.isEmpty())
-        return { OfficeReport::Outcome::Failed, {}, QStringLiteral("drive %1 is not mapped (KRM_DRIVES)").arg(drive) };
+        return failed(QStringLiteral("drive %1 is not mapped (KRM_DRIVES)").arg(drive));
     if (!QFileInfo::exists(root) && !QDir().mkpath(root))
-        return { OfficeReport::Outcome::Failed, {},
-            QStringLiteral("cannot make the folder %1 of drive %2").arg(root, drive) };
+        return failed(QStringLiteral("cannot make the folder %1 of drive %2").arg(root, drive));
 
     const QString folder = drive + dataFolder();
     // Any entry in the data folder, file or folder, refuses the run. A folder that cannot be
     // listed is a failure, not a refusal.
     const Result<QStringList> present = winfs::list(folder + QStringLiteral("\\*.*"), winfs::Entries::FilesAndFolders);
     if (!present)
-        return { OfficeReport::Outcome::Failed, {}, present.message() };
+        return failed(present.message());
     if (!present->isEmpty())
         return refused(QStringLiteral("%1 already holds %2; the sample office is made only into an empty data folder")
                            .arg(folder, present->join(QStringLiteral(", "))));
 
     const std::vector<PlannedFile> files = plan(drive);
     // Every planned file is checked before anything is written, so a refusal leaves the drive as
-    // it was. A path with no host path does not count as existing here; its writer fails on it
-    // later.
+    // it was. A path with no host path does not count as existing here; putting the file on the
+    // drive fails on it later.
     for (const PlannedFile& file : files) {
         const Result<QString> host = winfs::hostPath(file.winPath);
         if (host && QFileInfo::exists(*host))
             return refused(QStringLiteral("%1 exists already; nothing was written").arg(file.winPath));
     }
 
+    // All databases are built before the first file goes to the drive, so one that cannot be built
+    // leaves the data folder empty for the next run. The temporary folder goes with this function.
+    const QTemporaryDir stage;
+    if (!stage.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder for the databases: %1").arg(stage.errorString()));
+    const Status built = buildDatabases(files, stage);
+    if (!built)
+        return failed(built.message());
+
     OfficeReport report;
     for (const PlannedFile& file : files) {
-        // Folders are made per file, so nested ones such as the per-project image folders exist
-        // before their files are written.
-        Status status = winfs::ensureFolder(winpath::parent(file.winPath));
-        if (status)
-            status = file.write(file.winPath);
+        const Status status = putOnDrive(file, stage);
         // On failure the report returns with the message and the files made so far, and its
         // outcome is not set to Made.
         if (!status) {
